When the interface leaves the main shell for a full-window screen and returns to a shell location before the event loop has turned, MorvaVPNApp shows the new screen in the shell it has just left. That shell is already due for deletion, so the requested screen disappears with it. A similar gap exists at shutdown: a page that was left but not yet deleted outlives the router, although screens may still refer to it. Navigating back at once should give a working shell, and pages already left should be gone before the router is.

Both problems come from the gap between leaving a page and deleting it. `_retire` takes the page out of the layout, hides it and calls `deleteLater()`. The deferral is right, because the page may be the one whose handler asked for the navigation. However, the object stays alive until the event loop gets to it, and nothing in `_retire` tells the root that the page is no longer in use.

For the shell this matters because `_show` decides whether to build one with `if (!m_shell)`. `m_shell` is a `QPointer`, so it becomes null when the shell is destroyed, not when it is retired. Between those two moments the check sees a shell that looks usable but is hidden, outside the layout and about to be deleted.

Take a root whose redirect hook lets every path through, showing "/home", and call `router().go("/splash")` followed by `router().go("/home")` without returning to the event loop. Under the present lines the first call retires the shell and `m_shell` still points to it. The second call therefore skips the block that creates a `MainShell`, and the new home screen is probably built into the old shell. When the deferred deletion runs, the shell goes and takes that screen with it, while the router still names "/home". Under the new lines `m_shell` is null after the first call, so the second call retires the splash page and creates a fresh `MainShell`. Only the old shell and the splash page are then deleted.

I clear the pointer in `_retire` because that is where a page stops being current. Testing in `_show` whether the shell is hidden or missing from the layout would infer the same fact from side effects, and a shell can be hidden for other reasons, such as a root that is not shown yet. Deleting the page at once would close the gap too, but it would destroy a screen inside its own handler. I clear `m_page` in the same place, so that neither pointer names a page that has been given up. `page` is a plain pointer passed by value, so resetting the members does not disturb the calls that follow.

The destructor has the other half of the problem. Its comment says that screens may still hold references to the router while they go, and for that reason it deletes `m_page` before the members are destroyed. A retired page is no longer `m_page`, though. It remains a child of the root, so it is destroyed by the `QWidget` base destructor, after `m_router` has gone. If "/home" is left for "/splash" and the root is destroyed straight away, the present lines delete the splash page in time and the old shell too late. The new lines delete both while the router still exists.

The root keeps no list of retired pages, but its direct child widgets already include them. After `delete m_page` I therefore delete whatever child widgets remain. That also covers overlays on the root, such as a notice bar, which would be destroyed moments later anyway. The current page still goes first. Destroying one widget could destroy a sibling, so the helper holds `QPointer`s and a null one is harmless. The `Motion` is not a widget, so the search does not pick it up and it stays available to the widgets being destroyed. A deferred deletion still queued for a page is dropped when the page is destroyed, so nothing is deleted twice.

One effect is visible to callers: `shell()` returns null as soon as the shell is left, not one turn of the loop later. The router test waits for that value with `QTRY_VERIFY`, so it is satisfied sooner.

A test should go from a shell location to a full-window one and back without processing events, then let the deferred deletions run. It should check that `shell()` and `currentScreen()` are both non-null and that the screen is inside that shell. A second test should destroy the root right after leaving the shell, with a location whose screen uses the router in its destructor, and check that the router is still alive at that point.

@@ -20,7 +20,24 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <vector>
+
 namespace morva {
+
+namespace {
+
+// Deletes the widgets directly below `root`, those already waiting for their
+// deleteLater() included. Deleting one may take another with it, hence the
+// guarded pointers.
+void deleteChildWidgets(const QWidget &root)
+{
+    const QList<QWidget *> children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QPointer<QWidget>> guarded(children.begin(), children.end());
+    for (const QPointer<QWidget> &child : guarded)
+        delete child.data();
+}
+
+} // namespace
 
 MorvaVPNApp::MorvaVPNApp(RootScope &scope, RootOptions options, QWidget *parent)
     : QWidget(parent)
@@ -74,8 +91,11 @@
     m_splashTimer.reset();
     m_firstFrameLimit.reset();
     m_theme.reset();
-    // Screens may still hold references to the router while they go.
+    // Screens may still hold references to the router while they go. That
+    // includes the pages already left whose deletion the event loop has not
+    // reached: as mere children they would outlive the router.
     delete m_page;
+    deleteChildWidgets(*this);
 }
 
 MainShell *MorvaVPNApp::shell() const
@@ -160,6 +180,8 @@
 
     ScreenContext context{m_scope, *m_router};
     if (location->inShell) {
+        // None yet, or the last one was left: a retired shell is never
+        // shown again, even while it still waits for its deletion.
         if (!m_shell) {
             _retire(m_page);
             m_shell = new MainShell(this);
@@ -185,6 +207,13 @@
     // The page may be the one whose handler asked for this navigation.
     if (!page)
         return;
+    // It is deleted only when the event loop runs again, but it is out of use
+    // from here on: a navigation before then must not find it as the current
+    // page or as a shell to put its screen into.
+    if (m_shell == page)
+        m_shell = nullptr;
+    if (m_page == page)
+        m_page = nullptr;
     layout()->removeWidget(page);
     page->hide();
     page->deleteLater();
